The fault tests only ever break the first change made after the file is opened. A change committed later in the same session, when the previous commit has already freed space and moved the durable header, never meets a failed write or sync. Separately, the test that looks at a failed commit without a crash only compares node counts, so wrong contents could pass. We want the failures, and the crash after success, to be exercised on a follow-up commit too, and the no-crash test to require exactly the state the protocol promises.

RunWithFault opens a copy of first_image_, arms the fault straight away and then runs SecondState. Whatever the arm callback does, the fault can therefore only land in the first change made after NodeDatabase::Open. SetUp matches this: it counts writes_ and syncs_ for a single SecondState run, and the fixture has models for first_ and second_ only.

That leaves out a whole kind of state. Right after a writable open, the allocation maps are rebuilt from what the B-trees reach, so the bookkeeping in memory is as fresh as it can be. After a successful Commit in the same session, the database carries on with what that commit left behind: space released for reuse, a new durable header, and changed pages that have moved to fresh places. Invariant [C2] is about exactly this moment, because freed space may only be handed out again once the commit that dropped it is durable. If that bookkeeping is wrong, the damage appears when the next commit is interrupted.

So I want a further change on top of SecondState, run in the same session, and I want its writes and syncs to fail in turn. The model to expect after a crash is then second_, not first_, because SecondState has already been committed when the fault strikes.

ThirdState has to put pressure on freed space. It deletes every other one of the messages at 0x10100 + i, replaces the ones at 0x10001 + i for i = 1, 7, 13 and so on, and writes messages at 0x10001 + i for every i divisible by 3. Those last ones are sized by 200 + i * 37, the same sizes the starting state uses, so their blocks fit the holes that SecondState leaves. For i = 3 the payload is 311 bytes. For i = 21 it is 977 bytes plus a 9000-byte subnode, which exceeds kMaxBlockData and so needs more than one block.

I do not claim that a particular block lands in a particular hole. The allocator keeps a next-fit cursor, so it may prefer space further on. A check on exact offsets would tie the tests to a placement policy that the invariants do not promise. What the tests need to hold is that the previous commit survives wherever the new blocks go, so the comments say the freed space may be reused.

There is another way to reach a later commit: save the image after SecondState and open it as the starting point. That would be simpler, but it defeats the purpose, since opening rebuilds the maps and discards the state carried over in memory. The clean SecondState and the faulted ThirdState must share one NodeDatabase, which means the choice belongs inside RunWithFault.

I give RunWithFault a Target argument that defaults to Target::kSecondState, so calls that pass only the callback and the error pointer keep their meaning. For Target::kThirdState it runs SecondState first and expects it to succeed, and only then calls arm. The order matters because FailWrite and FailSync count from the moment they are called. If arm ran before the clean change, the count would be spent on the wrong commit.

Take FailWrite(5) as an example. Today it breaks the fifth write of SecondState, and there is no way to aim it anywhere else. With Target::kThirdState, SecondState completes untouched, the fifth write of ThirdState is torn, and after Crash the survivor must match second_. With the default target the result is the same as today. The [C5] checks that follow the failure, such as Commit returning the same code again, apply to both targets because they sit after the run.

The loops need their own bounds. SetUp already holds an open probe database once SecondState has run, so I continue with it: I take the counters again, run ThirdState and store third_writes_ and third_syncs_. The database is opened from the same bytes and given the same calls each time, so the numbers should carry over to the faulted runs. I require at least 3 syncs here too, since ThirdState changes map bits and so needs the invalidating header, the maps and the final header.

The follow-up commit then gets each write failing, each sync failing, a crash after success, and a crash inside the map update. For the last one I fail sync third_syncs_ - 1, which is the maps' sync, because [C4] puts only the header's sync after it. The durable header must then carry kAMapInvalid as [C3] requires, and the file must still open as second_. I leave the full-disk test on the first change, because its capacity is chosen for the growth there, and ThirdState may not need to grow the file at all.

The no-crash test has a separate weakness. After each failed sync it opens file->current(), walks the nodes, and accepts either first_.size() or second_.size(). A file with the right number of nodes but wrong data passes. So does a file that shows the wrong one of the two states.

The protocol says more than that. The header write is the commit point, and only the last sync comes after it. When sync n fails with n below syncs_, the header still has the old roots, so the file must equal first_. When n equals syncs_, the new header is already in the current bytes, so it must equal second_. Suppose the last sync fails and the file shows first_.size() nodes: today that passes, while the stricter comparison fails it. ExpectMatchesModel compares the whole model, and I keep the node count from the walk as an exact equality. The same comparison, with second_ and third_, applies to the follow-up commit.

I keep this test to failed syncs and do not extend it to failed writes. FaultInjectingFile lands the first half of a failing write, and without a crash a torn header would stay in the current bytes. Nothing in the invariants says such a file opens, so a check there would demand something the engine does not promise.

The cost is running time. Each iteration for the follow-up commit replays SecondState before it reaches the fault, then checks the survivor in full. The states are small and live in memory, so I expect this to be acceptable, and returning at the first failure keeps a broken build from flooding the output. The introductory comment and the comment on the no-crash test must change as well, since both would otherwise describe less than the tests demand.

@@ -1,6 +1,7 @@
 // The commit protocol under failure: every write and every sync of a commit fails in turn, the unsynced
 // bytes are dropped as a power cut would, and the file must reopen holding exactly the last committed
-// state and pass the check. The invariants [C1] - [C7] are listed in node_database.h.
+// state and pass the check. This is done to the first commit after the file is opened and to the one that
+// follows it in the same session. The invariants [C1] - [C7] are listed in node_database.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,28 @@
                               {Pattern(300000, 77), kNidRootFolder, {}}));
   return store.Commit();
 }
+
+// A later change in the same session, on top of SecondState: deletes and replaces nodes that commit wrote,
+// and puts back the nodes it deleted at their first sizes, so that they fit the space it freed [C2].
+Status ThirdState(NodeStore& store, Model& model) {
+  for (uint32_t i = 1; i < 20; i += 2) {
+    Nid nid = MakeNid(kNidTypeNormalMessage, 0x10100 + i);
+    PST_RETURN_IF_ERROR(store.DeleteNode(nid));
+    model.erase(nid);
+  }
+  for (uint32_t i = 1; i < 60; i += 6)
+    PST_RETURN_IF_ERROR(PutNode(store, model, MakeNid(kNidTypeNormalMessage, 0x10001 + i),
+                                {Pattern(7000, 3000 + i), kNidRootFolder, {}}));
+  for (uint32_t i = 0; i < 60; i += 3) {
+    ModelNode node{Pattern(200 + i * 37, 4000 + i), kNidRootFolder, {}};
+    if (i % 7 == 0) node.subnodes[MakeNid(kNidTypeAttachment, 0x401)] = Pattern(9000, 4000 + i);
+    PST_RETURN_IF_ERROR(PutNode(store, model, MakeNid(kNidTypeNormalMessage, 0x10001 + i), std::move(node)));
+  }
+  return store.Commit();
+}
+
+// The change a fault is aimed at: the first one after the open, or the one after it in the same session.
+enum class Target { kSecondState, kThirdState };
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -94,6 +117,14 @@
     syncs_ = probe->syncs() - s0;
     ASSERT_GT(writes_, 30u);  // blocks written one after the other reach the file as one write
     ASSERT_GE(syncs_, 3u);    // invalidate header, maps, header
+    // The same count for the change that follows in the session.
+    third_ = second_;
+    w0 = probe->writes();
+    s0 = probe->syncs();
+    ASSERT_TRUE(ThirdState(**pdb, third_).ok());
+    third_writes_ = probe->writes() - w0;
+    third_syncs_ = probe->syncs() - s0;
+    ASSERT_GE(third_syncs_, 3u);
   }
 
   // Opens the image that survived, checks it, and compares it with `expected`.
@@ -113,16 +144,22 @@
     EXPECT_TRUE(after.notes.empty()) << after.Summary();
   }
 
-  // Runs the change with a fault armed; returns the file after the failure.
+  // Runs the target change with a fault armed, after a clean run of the change before it in the session, if
+  // there is one; returns the file after the failure.
   std::shared_ptr<FaultInjectingFile> RunWithFault(const std::function<void(FaultInjectingFile&)>& arm,
-                                                   Status* error) {
+                                                   Status* error, Target target = Target::kSecondState) {
     auto file = std::make_shared<FaultInjectingFile>(first_image_);
     auto db = NodeDatabase::Open(file, true);
     EXPECT_TRUE(db.ok());
     if (!db.ok()) return file;
-    arm(*file);
     Model scratch = first_;
-    *error = SecondState(**db, scratch);
+    if (target == Target::kThirdState) {
+      *error = SecondState(**db, scratch);
+      EXPECT_TRUE(error->ok()) << error->ToString();
+      if (!error->ok()) return file;
+    }
+    arm(*file);  // counts from here: only the target's writes and syncs
+    *error = target == Target::kThirdState ? ThirdState(**db, scratch) : SecondState(**db, scratch);
     if (!error->ok()) {
       // [C5] The database stays failed: every later call gives the same error, writes nothing more.
       uint64_t writes = file->writes();
@@ -134,9 +171,10 @@
     return file;
   }
 
-  Model first_, second_;
+  Model first_, second_, third_;
   std::vector<uint8_t> first_image_;
-  uint64_t writes_ = 0, syncs_ = 0;
+  uint64_t writes_ = 0, syncs_ = 0;              // of SecondState
+  uint64_t third_writes_ = 0, third_syncs_ = 0;  // of ThirdState, run after it
 };
 
 // [C1] [C4] A failed write (which lands torn) at any point, then a crash: the previous commit survives.
@@ -197,7 +235,57 @@
   ExpectSurvivor(file->durable(), first_, "disk full");
 }
 
-// Without a crash, what a failed commit left on disk still opens, as one state or the other.
+// [C1] [C2] [C4] A failed write in a commit that follows another one in the session, then a crash: the
+// commit before it survives, though the space that one freed may be in use again.
+TEST_F(FaultInjectionTest, EveryWriteOfALaterCommitFailingThenCrashLeavesTheLastCommit) {
+  for (uint64_t n = 1; n <= third_writes_; ++n) {
+    Status error;
+    auto file = RunWithFault([&](FaultInjectingFile& f) { f.FailWrite(n); }, &error, Target::kThirdState);
+    ASSERT_FALSE(error.ok()) << "write " << n;
+    file->Crash();
+    ExpectSurvivor(file->durable(), second_, "later commit, write " + std::to_string(n));
+    if (HasFailure()) return;
+  }
+}
+
+// [C2] [C4] The same for a failed sync.
+TEST_F(FaultInjectionTest, EverySyncOfALaterCommitFailingThenCrashLeavesTheLastCommit) {
+  for (uint64_t n = 1; n <= third_syncs_; ++n) {
+    Status error;
+    auto file = RunWithFault([&](FaultInjectingFile& f) { f.FailSync(n, /*sticky=*/true); }, &error,
+                             Target::kThirdState);
+    ASSERT_FALSE(error.ok()) << "sync " << n;
+    file->Crash();
+    ExpectSurvivor(file->durable(), second_, "later commit, sync " + std::to_string(n));
+    if (HasFailure()) return;
+  }
+}
+
+// [C4] Once the later Commit returns, a crash keeps its state.
+TEST_F(FaultInjectionTest, ACrashAfterALaterCommitKeepsTheNewState) {
+  Status error;
+  auto file = RunWithFault([](FaultInjectingFile&) {}, &error, Target::kThirdState);
+  ASSERT_TRUE(error.ok()) << error.ToString();
+  file->Crash();
+  ExpectSurvivor(file->durable(), third_, "after the later commit");
+}
+
+// [C3] The later commit marks the maps invalid again before it rewrites them.
+TEST_F(FaultInjectionTest, CrashInsideALaterMapUpdateLeavesMapsMarkedInvalid) {
+  Status error;
+  auto file = RunWithFault([&](FaultInjectingFile& f) { f.FailSync(third_syncs_ - 1); }, &error,
+                           Target::kThirdState);
+  ASSERT_FALSE(error.ok());
+  file->Crash();
+  auto image = file->durable();
+  auto header = ParseHeader(image);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->amap_valid, kAMapInvalid);
+  ExpectSurvivor(image, second_, "between the headers of the later commit");
+}
+
+// [C4] Without a crash, what a failed commit left on disk still opens: as the previous state while the new
+// header is not written, as the new one when only the last sync, the header's, failed.
 TEST_F(FaultInjectionTest, FailedCommitWithoutCrashStillOpens) {
   for (uint64_t n = 1; n <= syncs_; ++n) {
     Status error;
@@ -211,7 +299,22 @@
       return Status::Ok();
     });
     ASSERT_TRUE(walk.ok()) << "sync " << n << ": " << walk.ToString();
-    EXPECT_TRUE(nodes == first_.size() || nodes == second_.size());
+    const Model& expected = n == syncs_ ? second_ : first_;
+    EXPECT_EQ(nodes, expected.size()) << "sync " << n;
+    ExpectMatchesModel(**db, expected);
+  }
+}
+
+// [C4] The same for a commit that follows another one in the session.
+TEST_F(FaultInjectionTest, FailedLaterCommitWithoutCrashStillOpens) {
+  for (uint64_t n = 1; n <= third_syncs_; ++n) {
+    SCOPED_TRACE("sync " + std::to_string(n));
+    Status error;
+    auto file = RunWithFault([&](FaultInjectingFile& f) { f.FailSync(n, true); }, &error, Target::kThirdState);
+    ASSERT_FALSE(error.ok());
+    auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(file->current()), false);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    ExpectMatchesModel(**db, n == third_syncs_ ? third_ : second_);
   }
 }
 
